The wave tank's figures give the energy at each step, but not how much of the lattice sits at the clamp limits, where the energy can mislead. Each row should end with two more columns: the cells at the low limit and at the high limit.

Today WriteRow writes seven values: the step number, the method index, the damping divisor, the amplitude, and the kinetic, potential and summed energy. The energies are sums over the whole lattice, so they say nothing about single cells. The levels have a fixed range from kLowClamp to kHighClamp, and a wave that has been cut off at one of those ends probably loses energy for a reason that has nothing to do with damping. Someone plotting the file cannot tell such a step from an ordinary one.

I want two counts over tank.current, one for each end of the range. A single combined count would be shorter, but the ends are not equivalent: in wave320 a stamp sets its cells to 127, which raises the high count without any wave being clipped, while the low count is unaffected by it. The lowest and highest levels would be another choice, but one source cell at its peak could already bring the highest level to 127, whereas a count shows whether one cell or a whole region is affected. I keep the counting in a helper of its own instead of extending WaveEnergy, because callers use that struct for the energy alone and the vector kernels fill only its two sums.

The comparisons are <= kLowClamp and >= kHighClamp, so a cell beyond a limit would count as well. A cell that reaches a limit exactly, without having been cut, also counts, so the columns are named for being at the limit and not for clipping. In wave320, where kLowClamp is -128, a lattice with one cell at 127, one at -128 and one at -127 gives a row that ends with the energy now, and will give 1 and 1 after it. In wave100, where kLowClamp is -127, a lattice holding 127, -127 and 126 also gives 1 and 1, since 126 is inside the range.

The new columns go after the energy, so the first seven keep their names, order and values. A script that insists on exactly seven columns would have to be adapted, and that still has to be checked. The counting happens only after the Stepped test, so a pause still writes no row, and the cost is one more pass over the lattice per step. A test should pin down a row for a lattice with known cells at and just inside both limits, and check that the header has as many columns as the row.

@@ -11,16 +11,33 @@
 
 constexpr const char* kHeader =
     "step [steps],method [index],damping_divisor [1],amplitude [cell value],kinetic [cell value^2],"
-    "potential [cell value^2],energy [cell value^2]";
+    "potential [cell value^2],energy [cell value^2],at_low_limit [cells],at_high_limit [cells]";
 
 // A step exchanges the lattices; a key test with `current` where it was (a pause) writes no row.
 figures::StepWatch<const WaveGrid*> watch{nullptr};
+
+// The cells of the present level at either end of its range: where the wave may have been cut off,
+// so that the energy no longer follows from the scheme alone.
+struct LimitCounts {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+LimitCounts CountCellsAtLimits() {
+  LimitCounts counts;
+  for (const Cell cell : tank.current->cells) {
+    counts.low += cell <= kLowClamp;
+    counts.high += cell >= kHighClamp;
+  }
+  return counts;
+}
 
 void WriteRow() {
   if (!watch.Stepped(tank.current)) {
     return;
   }
   const WaveEnergy energy = ComputeWaveEnergy();
+  const LimitCounts limits = CountCellsAtLimits();
   figures::Row row;
   row.Add(watch.Step())
       .Add(int64_t{CurrentMethodIndex()})
@@ -29,6 +46,8 @@
       .Add(energy.kinetic)
       .Add(energy.potential)
       .Add(energy.kinetic + energy.potential)
+      .Add(limits.low)
+      .Add(limits.high)
       .End();
 }
 
